Several checks in the BookPage tests say too little or too much when they fail. If the German book cannot be built, languageAndNumbers reports only a false expression and loses the build error. A hostile text that reaches the page unescaped prints the whole page, and a wrong number of closing style tags prints just two numbers. The bonus picture checks do not tell a book that was built from one refused for another reason. Make these failures name what was expected and show what stands there instead, so the cause can be read from the test log. What is checked must stay the same.

These tests compare a whole generated page with short pieces of markup, so a failure is useful only if its message leads to the right part of that page. At present the checks go wrong in two opposite ways. Some print the complete page, and others print nothing beyond the expression that was false. In both cases I would have to add temporary output and run the test again before I could see the cause.

The clearest gap is in languageAndNumbers. The helper filled returns either the page text or the build error, which works where the check prints that text. In languageAndNumbers, however, the result goes straight into QVERIFY(page.contains("lang=\"de\"")). If the build fails because a file cannot be copied, page holds the error message, the check is false, and the log shows only the expression. The message that explains everything is in the variable and is thrown away.

I therefore let languageAndNumbers call built directly and check book.ok() with book.error() as the description. I could instead repeat the "<body>" check that escaped uses, but asking the Result is more exact, because it does not infer success from the markup. After that, filled has no need of its language parameter, since the remaining call in escaped passes none. I remove the parameter, and built still falls back to its own empty default.

For a missing piece of markup, the useful information is what stands in its place. The new helper lacks takes the wanted text and an anchor, which is a shorter piece that should be there even when the full text is wrong. It names the wanted text and gives the surroundings of the anchor. If the anchor is absent too, it says so, because that points to a different fault: the whole element is gone rather than merely wrong.

Take the first contents entry as an example. Suppose withNumbers wrote 04 instead of 4. Today the log says that numbered.contains("id=\"toc-page-1\">4</span>") returned false, and nothing more. With the anchor id="toc-page-1", the message says that the page lacks id="toc-page-1">4</span>, and the excerpt then contains id="toc-page-1">04</span>. The wrong number can be read directly from the log.

The excerpt reaches 80 characters to each side of a position. For an anchor at position 500 of a long page, it covers positions 420 up to 580 and has dots at both ends. For a position of 30, it begins at the start of the text and has no leading dots. I write line breaks as a visible \n instead of collapsing white space, because two pages can differ in white space alone and a tidied excerpt would hide exactly that.

The last check in languageAndNumbers puts the blanks back and compares the result with the original page. QCOMPARE prints both strings from their beginning, and two pages that differ somewhere in the middle begin alike. Qt Test probably limits the length of the message as well, in which case the differing part never appears. I replace it with an equality check described by firstDifference, which walks to the first unequal character and shows both texts around it.

For a small input, comparing "abc" with "abd" gives a first difference at 2, followed by both texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, so missing or surplus text at the end is found too. Equal texts stop at their common length. That case matters because QVERIFY2 may evaluate its description even when the check passes, so every helper has to be harmless on a correct page.

In escaped, a leaked value currently prints the entire page. For the author row the forbidden text is "<script>", and I would have to search the output for it by hand. The helper placesOf reports how often the text stands in the page and gives an excerpt for each place. One leak then yields a count of 1, its position and the markup around it, which normally shows the field that let it through.

The same helper suits the check on "</style>". Today a third closing tag gives only an actual count of 3 against an expected 2, with no hint which one is the intruder. With the places printed, the surplus tag can be seen beside the title that carried it. The search moves on by one character after each hit, so it also finds overlapping places, as QString::count does, and it cannot loop forever on an empty text.

The refused bonus picture is tested by one condition that joins !page with the kind of failure. When it is false, I cannot tell whether the book was built after all or was refused for a different reason. I split it into two checks that together require the same thing. The second one prints the kind as a number together with the message. BuildFailure numbers BonusImageMissing as 1, so FileError appears as 2, and a failure without a kind appears as 0.

For the bonus pictures that are accepted, two comparisons of booleans report only true against false. I keep both conditions and describe them with namesIn, which says whether book-bonus.gif should be there and lists the names that are. The first uses the page's imageNames and the second uses the files in out. If the picture is copied under another name, that name now appears in the message, and an empty list is spelled out as nothing.

The messages quote page text, and a style sheet or an address can contain a percent sign followed by digits. With chained calls of arg, such text could be taken for a placeholder by the next call. I therefore pass the strings to a single arg call where several are combined, and in the one chained use the excerpt comes last. That way the quoted markup reaches the log as it stands in the page.

I keep the helpers in the anonymous namespace of this file, because they word failures about book pages and nothing else needs them yet. No expectation changes: each text, count and file that is required today is still required. The "<body>" check in escaped keeps printing the full text, since that is how a build error becomes visible there. The opening comment gains a sentence on the helpers, so the next person who adds a check knows to use them.

@@ -4,7 +4,9 @@
  * the build error, so a failed build shows up in the assertion message. escaped puts one hostile
  * value into the field a row names. languageAndNumbers checks the declared language, the German
  * footer and what withNumbers changes. bonusPicture covers a bonus picture that is shown, one that
- * is not needed, and one that is missing.
+ * is not needed, and one that is missing. The helpers before filled word the failures of checks on
+ * a page's text and pictures: they name what was expected and show only what stands around its
+ * place, since a fault is hard to find in a whole page.
  */
 #include "BookPage.h"
 
@@ -52,10 +54,60 @@
     return BookPage::build(app.path(), list, products, fields, {app.file("out"), app.file("out")});
 }
 
+// What stands around position @p at of @p text, on one line; dots mark an end that is cut off.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype reach = 80;
+    const qsizetype size = text.size();
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    const qsizetype to = qMin<qsizetype>(size, at + reach);
+    const QString cut = QStringLiteral("...");
+    // Line breaks stay visible, so texts that differ only in them can be told apart.
+    const QString part = text.mid(from, to - from).replace("\n", "\\n");
+    return (from > 0 ? cut : QString()) + part + (to < size ? cut : QString());
+}
+
+// How often @p text stands in @p page, with what is around each place.
+QString placesOf(const QString& text, const QString& page)
+{
+    QStringList places;
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1))
+        places << QStringLiteral("at %1: %2").arg(at).arg(excerpt(page, at));
+    return QStringLiteral("%1 stands %2 times in the page\n%3")
+        .arg(text, QString::number(places.size()), places.join("\n"));
+}
+
+// Says that @p page lacks @p wanted and shows the surroundings of @p anchor, which marks its place.
+QString lacks(const QString& page, const QString& wanted, const QString& anchor)
+{
+    const qsizetype at = page.indexOf(anchor);
+    const QString there = at < 0 ? QStringLiteral("no %1 either").arg(anchor) : excerpt(page, at);
+    return QStringLiteral("the page lacks %1\nin its place: %2").arg(wanted, there);
+}
+
+// Where @p actual first differs from @p expected, with both texts around that position.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1\nactual:   %2\nexpected: %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Says whether @p where should hold @p name, and the @p names it does hold.
+QString namesIn(const QString& where, const QStringList& names, const QString& name, bool expected)
+{
+    return QStringLiteral("%1 should %2 %3, but holds: %4")
+        .arg(where, expected ? QStringLiteral("hold") : QStringLiteral("not hold"), name,
+             names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
+
 // A book of two products whose @p list texts are set; its filled page, or why it was not built.
-QString filled(const TestAppFolder& app, const ProductList& list, const QString& language = QString())
-{
-    const Result<BuiltPage> page = built(app, list, twoProducts(app), language);
+QString filled(const TestAppFolder& app, const ProductList& list)
+{
+    const Result<BuiltPage> page = built(app, list, twoProducts(app));
     // On failure the error text takes the page's place, so the <body> check fails and prints the
     // reason.
     return page ? page->filledText : page.error();
@@ -98,9 +150,9 @@
             *place = value;
     const QString page = filled(app, book);
     QVERIFY2(page.contains("<body>"), qPrintable(page));
-    QVERIFY2(!page.contains(never), qPrintable(page));
+    QVERIFY2(!page.contains(never), qPrintable(placesOf(never, page)));
     // An injected </style> would push this count above two.
-    QCOMPARE(page.count("</style>"), 2);
+    QVERIFY2(page.count("</style>") == 2, qPrintable(placesOf("</style>", page)));
 }
 
 // The numbers go only where the contents hold them; the page declares its language and its footer speaks it.
@@ -108,17 +160,24 @@
 {
     TestAppFolder app;
     QVERIFY(app.isValid());
-    const QString page = filled(app, ProductList(), "de");
-    QVERIFY(page.contains("lang=\"de\""));
-    QVERIFY(page.contains("\"Seite \" counter(page) \" von \" counter(pages)"));
+    const Result<BuiltPage> book = built(app, ProductList(), twoProducts(app), "de");
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    const QString page = book->filledText;
+    // Each wanted text comes with a shorter one that marks its place when the whole is wrong.
+    for (auto [wanted, anchor] :
+         {std::pair{"lang=\"de\"", "<html"},
+          std::pair{"\"Seite \" counter(page) \" von \" counter(pages)", "counter(page)"}})
+        QVERIFY2(page.contains(wanted), qPrintable(lacks(page, wanted, anchor)));
     // The numbers 4 and 12 fill the contents entries for chapters one and two in that order.
     QString numbered = BookPage::withNumbers(page, {4, 12});
-    QVERIFY(numbered.contains("id=\"toc-page-1\">4</span>"));
-    QVERIFY(numbered.contains("id=\"toc-page-2\">12</span>"));
+    for (auto [wanted, anchor] : {std::pair{"id=\"toc-page-1\">4</span>", "id=\"toc-page-1\""},
+                                  std::pair{"id=\"toc-page-2\">12</span>", "id=\"toc-page-2\""}})
+        QVERIFY2(numbered.contains(wanted), qPrintable(lacks(numbered, wanted, anchor)));
     // Unnumbered entries hold three figure spaces. Putting them back in place of 4 and 12 must
     // give the original page, which shows withNumbers changed nothing else.
     const QString blank = ">&#8199;&#8199;&#8199;</span>";
-    QCOMPARE(numbered.replace(">4</span>", blank).replace(">12</span>", blank), page);
+    numbered.replace(">4</span>", blank).replace(">12</span>", blank);
+    QVERIFY2(numbered == page, qPrintable(firstDifference(numbered, page)));
 }
 
 void TestBookPage::bonusPicture_data()
@@ -152,18 +211,26 @@
         writeFile(first.ownBonusImagePath, pictureBytes("b"));
     const Result<BuiltPage> page = built(app, ProductList(), products);
     if (shows == "missing") {
-        QVERIFY(!page && page.failure().is(BuildFailure::BonusImageMissing));
+        QVERIFY2(!page, "the book was built although its bonus picture is missing");
+        // The kind is shown as its number in BuildFailure; 0 is a failure without a kind.
+        const int kind = static_cast<int>(page.failure().kind<BuildFailure>());
+        QVERIFY2(page.failure().is(BuildFailure::BonusImageMissing),
+                 qPrintable(QStringLiteral("refused with kind %1: %2").arg(QString::number(kind), page.error())));
         // The error text is the path of the missing picture.
         QCOMPARE(page.error(), first.ownBonusImagePath);
         return;
     }
     QVERIFY2(page.ok(), qPrintable(page.error()));
-    QCOMPARE(page->imageNames.contains("book-bonus.gif"), !shows.isEmpty());
+    const QString name = "book-bonus.gif";
+    const bool shown = !shows.isEmpty();
+    QVERIFY2(page->imageNames.contains(name) == shown,
+             qPrintable(namesIn("imageNames", page->imageNames, name, shown)));
     // A bonus that is shown has its picture copied into out as book-bonus.gif; otherwise no such
     // file appears.
-    QCOMPARE(QFileInfo::exists(app.file("out/book-bonus.gif")), !shows.isEmpty());
-    if (!shows.isEmpty())
-        QVERIFY2(page->filledText.contains(shows), qPrintable(page->filledText));
+    QVERIFY2(QFileInfo::exists(app.file("out/book-bonus.gif")) == shown,
+             qPrintable(namesIn("out", QDir(app.file("out")).entryList(QDir::Files), name, shown)));
+    if (shown)
+        QVERIFY2(page->filledText.contains(shows), qPrintable(lacks(page->filledText, shows, name)));
 }
 
 QTEST_GUILESS_MAIN(TestBookPage)
